In the helper that runs one operation against the linked library and against the registered server, several rules about filling an `Outcome` are written out twice: turning a thrown `Error` into `raised`, setting `given` only after a successful call that returns a collection, and guarding a null collection before the server's run reads it back. If one copy changes and the other does not, the comparison becomes misleading. State each of these rules in one place and simplify how the recorded call list is kept. The outcomes that the tests compare must stay the same.

The tests built on this code stand on a simple comparison: the linked library fills one `Outcome`, the registered server fills another, and the two must be equal. That makes the code that fills the fields as important as the code under test. If a filling rule is slightly different in two branches, a test can fail for no good reason, or agree when it should not. So I want each rule to exist once, and I want no field to get a different value than it gets today.

The first repeated rule is the conversion of exceptions. `runLinked` wraps its call in a try block and stores `raisedFrom(error)` in `outcome.raised`. `ServerRun::count` does exactly the same around its call by name, because `com::Member` throws an `Error` instead of returning an `HRESULT`. Both catch only `const Error&`, so any other exception leaves the function and fails the test loudly, which is right and has to stay.

The second repeated rule concerns calls that return a collection. The `Response` case and `ServerRun::query` both pass the `HRESULT` to `raisedBy`, then test `outcome.raised.number == 0`, and only then set `given` from the returned pointer. The condition matters: after an error, `given` must stay empty and must not say that no collection came back. Today that decision is spelled out twice, and nothing but a comment above `ServerRun::call` explains it.

The remaining repetitions are smaller. `ServerRun::run` guards `results` and `params` against null separately before each `readBack`. `ServerRun::call` asks the object for `::IProfileTrans` with the same line in two cases. The assignment to `calls_` uses a conditional expression whose second branch assigns the vector to itself, which hides a plain statement: a run in which nothing is meant to fail replaces the list, and any other run leaves it alone.

For the exceptions I choose a small function template, `raisedIn`, which runs a callable and returns a `Raised`. When the callable throws nothing, it returns a value-initialised `Raised`, with number 0 and two empty strings. That is what a fresh `Outcome` already contains, so assigning it on success changes nothing. The callables write `given` directly into the `Outcome` they capture by reference, so whatever was written before a throw survives, as it does now.

For returned collections I add `recordCollection`, which takes the `HRESULT`, the pointer and the `Outcome`. The pointer is a reference parameter, and this is essential. The call that fills it through `receive()` is itself an argument of `recordCollection`, and the order in which arguments are evaluated is unspecified. A copy or a `bool` computed at the call site could be taken before the server has stored anything. With a reference, the pointer is only read inside the body, when all arguments have been evaluated.

Folding `Command` into the same function would be tempting, but it would be wrong. `Command` reads its text even after an error, so a server that returned both a failure and a command would be noticed. Routing it through the success check would silently drop that. It therefore keeps its own two assignments, and I make the comment above `call` state why it differs. I also considered private member functions on `ServerRun`, but none of these helpers needs its state, so file-local functions are enough and the header stays as it is.

Two object lifetimes deserve a look. `transOf(object)` returns a temporary `Ptr`, which lives until the end of the full expression. In both cases that expression includes `raisedBy`, directly or inside `recordCollection`, so the thread's error information is still read before the interface reference is released. If the object lacked the interface, `as` would give a null pointer exactly as before, and the call through it would be just as invalid; I do not change that.

Take a `Response` run as `run(3, Fault::OwnError)`, and suppose the operation passes the step's own error on with number 1004. Today `raised.number` is 1004, the check is false, and `given` stays an empty string. With `recordCollection` the same check on the same number leaves `given` empty too. `results` is null, provided the server stored nothing, so today the guard skips it and `outcome.results` stays an empty list; the new `readBack` returns an empty `Entries`, and the assignment gives the same empty list. `failing` is 3, so `calls_` keeps the earlier list under both versions.

Now take `run(0, Fault::None)` for a `Response` that succeeds and returns null. `raisedBy` gives number 0, so both versions set `given` from a false pointer, and both leave `results` empty. Because `failing` is 0, both replace `calls_` with what `control_.calls()` returns. The only difference is that a failing run no longer copies the vector and assigns it back.

Moving the null check into `readBack` means that its parameter becomes `const Ptr<IDispatch>&`, and `run` can assign both fields unconditionally. An absent collection and an empty one then both yield an empty list, but that was already so, because the skipped assignment left the default. For a returned collection the distinction is still carried by `given`. The moment of reading does not move either: it still comes after the second `failAt(0, Fault::None)`, so the readback itself cannot hit the chosen fault.

The existing comparisons should already pin this down, since they check server outcomes against `runLinked` with and without a failing call, and they should pass unchanged. The points I would check with most care are a failed `Response`, whose `given` must be empty, a failed count, whose `raised` must carry the thrown number, source and description, and `calls()` after a failing run, which must still hold the list from the run with nothing failing. No new test seems necessary for a change that keeps every field's value.

@@ -83,11 +83,35 @@
 }
 
 // Copies a dispatch collection into a BuiltInCollection, so its entries compare as Entries with
-// the linked run's.
-Entries readBack(IDispatch* object) {
+// the linked run's. Without a collection there are no entries.
+Entries readBack(const Ptr<IDispatch>& object) {
+    if (!object) return {};
     const auto copy = std::make_shared<BuiltInCollection>();
-    com::copyBack(object, *copy);
+    com::copyBack(object.get(), *copy);
     return entriesOf(copy);
+}
+
+// Runs body and returns the Error that it throws as a Raised, with number 0 when it throws none.
+// Any other exception passes through.
+template <class Body>
+Raised raisedIn(const Body& body) {
+    try {
+        body();
+    } catch (const Error& error) {
+        return raisedFrom(error);
+    }
+    return {};
+}
+
+// The interface through which the server's commands are created and its responses are verified.
+Ptr<::IProfileTrans> transOf(const Ptr<IUnknown>& object) { return object.as<::IProfileTrans>(IID_IProfileTrans); }
+
+// Records a server call that returns a collection. given is set only when nothing was raised, so a
+// failed call leaves it empty. The collection is a reference because the call that gives the result
+// also fills it, as another argument.
+void recordCollection(HRESULT result, const Ptr<IDispatch>& collection, Outcome& outcome) {
+    outcome.raised = raisedBy(result);
+    if (outcome.raised.number == 0) outcome.given = given(static_cast<bool>(collection));
 }
 
 // Removes an error that the thread's earlier calls may have left; it does not belong to this call.
@@ -121,11 +145,7 @@
     const auto object = createObject(*findClass(operation.className), terminal);
     const CollectionPtr params = terminal.watched(operation.params ? collection(*operation.params) : nullptr);
     Outcome outcome;
-    try {
-        call(operation, *object, params, outcome);
-    } catch (const Error& error) {
-        outcome.raised = raisedFrom(error);
-    }
+    outcome.raised = raisedIn([&] { call(operation, *object, params, outcome); });
     if (params) outcome.request = entriesOf(ReferenceTerminal::inner(params));
     outcome.reported = terminal.reported();
     return outcome;
@@ -155,36 +175,33 @@
     outcome.reported = control_.reported();
     // Only a run with nothing failing records its calls. Failing runs keep the earlier list, so
     // calls() stays the full list that the tests step through.
-    calls_ = failing == 0 ? control_.calls() : calls_;
+    if (failing == 0) calls_ = control_.calls();
     // Cleared again, so the explanation and the readback below are not failed.
     control_.failAt(0, Fault::None);
     explained_ = explain(object, noArgument());
-    if (results) outcome.results = readBack(results.get());
-    if (params) outcome.request = readBack(params.get());
+    outcome.results = readBack(results);
+    outcome.request = readBack(params);
     SetErrorInfo(0, nullptr);
     return outcome;
 }
 
 // HRESULTs are turned into Raised by raisedBy instead of being thrown. Command sets given even
-// after an error, while Response sets given only when nothing was raised, so a failed Response
-// leaves given empty.
+// after an error, so that a command returned together with a failure is noticed. Response leaves
+// given to recordCollection, which sets it only when nothing was raised.
 void ServerRun::call(const Ptr<IUnknown>& object, const Ptr<IDispatch>& params, Outcome& outcome,
                      Ptr<IDispatch>& results) {
     const Bstr screen(operation_.screen);
     switch (operation_.call) {
         case Call::Command: {
             Bstr command;
-            const auto trans = object.as<::IProfileTrans>(IID_IProfileTrans);
-            outcome.raised = raisedBy(trans->CreateCommand(argument(params.get()), command.receive()));
+            outcome.raised = raisedBy(transOf(object)->CreateCommand(argument(params.get()), command.receive()));
             outcome.given = utf8(command.view());
             break;
         }
-        case Call::Response: {
-            const auto trans = object.as<::IProfileTrans>(IID_IProfileTrans);
-            outcome.raised = raisedBy(trans->VerifyResponse(screen.get(), argument(params.get()), results.receive()));
-            if (outcome.raised.number == 0) outcome.given = given(static_cast<bool>(results));
-            break;
-        }
+        case Call::Response:
+            recordCollection(transOf(object)->VerifyResponse(screen.get(), argument(params.get()), results.receive()),
+                             results, outcome);
+            break;
         case Call::Count: count(object, screen, outcome); break;
         case Call::Elements: query(object, params, screen, outcome); break;
     }
@@ -194,12 +211,10 @@
 // rather than copied in. A thrown Error becomes outcome.raised.
 void ServerRun::count(const Ptr<IUnknown>& object, const Bstr& screen, Outcome& outcome) {
     com::Member property(operation_.property);
-    try {
+    outcome.raised = raisedIn([&] {
         const auto dispatch = object.as<IDispatch>(IID_IDispatch);
         outcome.given = utf8(com::textIn(property.call(dispatch.get(), {com::borrowed(screen.get())}).get()));
-    } catch (const Error& error) {
-        outcome.raised = raisedFrom(error);
-    }
+    });
 }
 
 // A fresh selection from selected() is passed by pointer on every run, so one run's changes do not
@@ -208,9 +223,9 @@
     Ptr<IDispatch> unknown;
     Variant selection = Variant::of(ItemValue(selected()));
     const auto parser = object.as<::IProfileGet>(IID_IProfileGet);
-    outcome.raised = raisedBy(parser->ProfileElements(screen.get(), argument(params.get()), selection.pointer(),
-                                                      noArgument(), unknown.receive()));
-    if (outcome.raised.number == 0) outcome.given = given(static_cast<bool>(unknown));
+    recordCollection(parser->ProfileElements(screen.get(), argument(params.get()), selection.pointer(), noArgument(),
+                                             unknown.receive()),
+                     unknown, outcome);
 }
 
 // Each entry is added through the collection's Add member by name. run calls this before arming
